The descriptor tests change few of the page's fields when they generate over a loaded descriptor. Nothing there pins a changed id, file name, name, copyright, content or boolean, a description or render mode the file lacks, or an emptied copyright.

Please cover these cases, plus:
- two fields changed together
- a target API level in a manifest that already has `uses-sdk`
- editor text replacing an Android block that other elements follow
- refused editor text over a loaded, filled document

In each case the rest of the descriptor must survive, because users keep hand-written parts there.

The table of single changes covers the version number, the namespace, the render mode and the target API level, and each row except the target API level's is checked against an exact list of changed lines. In the body, four comparisons of `change` each set at most one member of `v`, and the comment above them says so. The id, the file name, the name, the copyright, the content and the two booleans are not among those four comparisons. They are still values that a page fills and a user edits.

This matters because of how `DescriptorDocument` builds. Once `setFilledValues` has been called, a build is documented to change only the elements whose value differs from the filled ones, and to keep everything else of the loaded document. That promise holds per field, so a mistake in one field's handling would not show up in a test of another field. Losing a comment or an `extensions` element from a user's file is exactly the damage these tests should catch.

My first thought is to add more rows over `today_game.xml`. The expected lists need the exact old text of each line, though, so every new row would depend on what that data file happens to say. Some of the cases I want also need a particular shape: a missing description, a missing render mode, an existing `uses-sdk`, and something after the Android block. Bending the data file to fit would disturb the rows that already rely on it.

So I write a small descriptor in the test source, where every line is known. It has no `description` and no `renderMode`, it has a `uses-sdk` with two attributes, and `extensions` follows `android`. A helper writes it to a temporary path, loads it and adopts its Android block. The file has to stay on disk while the test runs, because a build reads the loaded file's block again, so each test owns its `QTemporaryDir`.

The baseline in these tests is `doc.bytes()` taken straight after loading, not the literal text. The "nothing" row already has the job of comparing a build with the original file. Here I want a failure to mean that the update touched something it should not have, and taking both sides from the same serializer gives me that.

`changedLines` does not fit the added elements, since its comment expects the same number of lines on both sides. The small descriptor splits at line feeds into 23 pieces, the last one empty. With a description added there should be 24, so lines can no longer be paired by index. I therefore compare the two texts after dropping the lines that start with the element under test. If everything else is equal and in the same order, the update stayed within its own element.

Dropping those lines also hides what happened to the element itself, so the test needs further checks. It reads the built document back through `filledFrom` and compares the field with the value that was set. It also requires the opening tag to occur at most once, so that a second copy beside the old element is caught. Finally, it builds a second time and expects the same bytes, which matters most for an added element, because a careless build could add it again.

Take the id row as an example. The loaded line is `<id>com.example.Small</id>` and the value becomes `com.example.Other`. The built bytes must differ from the baseline, they must match it once the `<id` lines are gone, and reading back must give `com.example.Other`. Today no row sets `v.id` at all, so a build that ignored a changed id would pass that table.

The emptied copyright needs some restraint. The class may remove the element or leave it empty, and I find no promise for one or the other. The test accepts both: the field must read back as empty and all other lines must stay. The booleans get the same treatment. I check that they read back as true, and I do not fix the word that is written, because that would pin a spelling the test has no need to decide.

The combined row closes a different gap. Today `change == "version"` and `change == "sdk"` are exact comparisons, so a row named `sdk+version` would set neither member, and the build would run with the filled values unchanged. With `contains`, that same string sets `versionNumber` to 3.2.0 and `sdkVersion` to 51.2. The expected list then holds the namespace line first and the version line second, and that order is certain because the root's opening tag precedes any of its children. The existing rows `version` and `sdk` still match as before. The comment about at most one field becomes false, so I reword it.

The target level deserves its own test. The existing row covers a manifest without `uses-sdk`, where an element is inserted. When the element exists, its other attributes must survive. The small descriptor carries `minSdkVersion` 21 and `targetSdkVersion` 33, and after asking for 35 only that one line may differ, with 21 still in it. Here the line count stays the same, so `changedLines` is the right tool. I put 33 into the filled values in this test and in the per-field one, so that the level counts as changed only where a test really changes it.

For the editor text, the position is the point. `UpdateDescriptorDocument` is documented to replace the android element in its place, and only a descriptor with something after the block can show that. I cut the baseline at `  <android>` and at `  <extensions>`, put the expected block between the two parts and compare all the bytes. A block that was removed and appended at the end would leave `extensions` before it and fail.

The refusal test currently builds a fresh document and checks that a refused text leaves its bytes alone. I repeat that check on a loaded and filled document, with the same `other` values and the same bad text. An update that sets single elements could leave a half-changed descriptor if the refusal came too late, and the changed id would then appear in the bytes. I clear `error` before the second attempt, because otherwise the message of the first refusal would satisfy the check.

Some cases stay out on purpose. I do not test the aspect ratio here, because it is written for SDK 3.7 and older only, while the small descriptor uses 33.1, and mixing the two rules would blur what a failure means. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what the class documents and on behaviour that the present rows already rely on, such as the two-blank indentation and the CR LF line ends.

@@ -1,5 +1,6 @@
-// The descriptor document: loading, where a built descriptor's Android
-// block comes from, and writing to a device or a file.
+// The descriptor document: loading, updating a loaded descriptor field by
+// field, where a built descriptor's Android block comes from, and writing
+// to a device or a file.
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,6 +76,52 @@
   return v;
 }
 
+// A descriptor whose every line is known here. It has no description and no renderMode, so that
+// setting one has to add it, and an element after the Android block, so that a moved block shows.
+QByteArray smallDescriptor() {
+  return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<application xmlns=\"") +
+         qb::quillbox::kNamespaceBase +
+         "33.1\">\r\n"
+         "  <!--Kept by every build-->\r\n"
+         "  <id>com.example.Small</id>\r\n"
+         "  <filename>Small</filename>\r\n"
+         "  <name>Small Game</name>\r\n"
+         "  <versionNumber>2.0.1</versionNumber>\r\n"
+         "  <copyright>Old notice</copyright>\r\n"
+         "  <initialWindow>\r\n"
+         "    <content>Small.swf</content>\r\n"
+         "    <autoOrients>false</autoOrients>\r\n"
+         "    <fullScreen>false</fullScreen>\r\n"
+         "  </initialWindow>\r\n"
+         "  <android>\r\n"
+         "    <manifestAdditions><![CDATA[<manifest android:installLocation=\"auto\">\r\n"
+         "\t<uses-sdk android:minSdkVersion=\"21\" android:targetSdkVersion=\"33\"/>\r\n"
+         "</manifest>]]></manifestAdditions>\r\n"
+         "  </android>\r\n"
+         "  <extensions>\r\n    <extensionID>com.example.Ext</extensionID>\r\n  </extensions>\r\n"
+         "</application>\r\n";
+}
+
+// Writes the small descriptor to `path` and loads it. The file has to stay there, since a build
+// reads its Android block again.
+bool loadSmall(DescriptorDocument& doc, const QString& path) {
+  return qb::WriteFileAtomic(path, smallDescriptor()) && doc.load(path, nullptr) &&
+         doc.adoptLoadedAndroidBlock(nullptr);
+}
+
+// The page's text value that `element` holds; null for the two booleans.
+using TextField = QString DescriptorValues::*;
+TextField textFieldOf(const QString& element) {
+  if (element == "id") return &DescriptorValues::id;
+  if (element == "filename") return &DescriptorValues::filename;
+  if (element == "name") return &DescriptorValues::name;
+  if (element == "description") return &DescriptorValues::description;
+  if (element == "copyright") return &DescriptorValues::copyright;
+  if (element == "content") return &DescriptorValues::content;
+  if (element == "renderMode") return &DescriptorValues::renderMode;
+  return nullptr;
+}
+
 // The lines of `after` that differ from `before` (same number of lines
 // expected), as "before => after".
 QStringList changedLines(const QByteArray& before, const QByteArray& after) {
@@ -89,6 +136,16 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) out << QString::fromUtf8(a[i].trimmed() + " => " + b[i].trimmed());
   return out;
+}
+
+// `bytes` without the lines that start with `element`; what is left can be compared even when a
+// build added or removed that element.
+QByteArray withoutElement(const QByteArray& bytes, const QString& element) {
+  const QByteArray start = "<" + element.toUtf8();
+  QByteArrayList kept;
+  for (const QByteArray& line : bytes.split('\n'))
+    if (!line.trimmed().startsWith(start)) kept << line;
+  return kept.join('\n');
 }
 
 }  // namespace
@@ -115,6 +172,12 @@
         << QStringList{"<application xmlns=\"http://ns.adobe.com/air/application/33.1\"> => <application "
                        "xmlns=\"http://ns.adobe.com/air/application/51.2\">"};
     QTest::newRow("render mode") << "render" << QStringList{"<renderMode>direct</renderMode> => <renderMode>gpu</renderMode>"};
+    // The root's opening tag comes before any of its children, so the namespace line is first.
+    QTest::newRow("namespace and version number")
+        << "sdk+version"
+        << QStringList{"<application xmlns=\"http://ns.adobe.com/air/application/33.1\"> => <application "
+                       "xmlns=\"http://ns.adobe.com/air/application/51.2\">",
+                       "<versionNumber>3.1.4</versionNumber> => <versionNumber>3.2.0</versionNumber>"};
     QTest::newRow("target API level")
         << "target"
         << QStringList{"<manifestAdditions><![CDATA[<manifest android:installLocation=\"auto\"> => "
@@ -134,12 +197,12 @@
     QVERIFY(doc.adoptLoadedAndroidBlock(nullptr));
     const DescriptorValues filled = filledFrom(doc);
     QCOMPARE(filled.sdkVersion, QStringLiteral("33.1"));
-    // The filled values are the baseline for the build. In each row v differs from them in at most
-    // one field, so any other changed line is one the page did not ask for.
+    // The filled values are the baseline for the build. In each row v differs from them only in the
+    // fields that `change` names, so any other changed line is one the page did not ask for.
     doc.setFilledValues(filled);
     DescriptorValues v = filled;
-    if (change == "version") v.versionNumber = QStringLiteral("3.2.0");
-    if (change == "sdk") v.sdkVersion = QStringLiteral("51.2");
+    if (change.contains("version")) v.versionNumber = QStringLiteral("3.2.0");
+    if (change.contains("sdk")) v.sdkVersion = QStringLiteral("51.2");
     if (change == "render") v.renderMode = QStringLiteral("gpu");
     if (change == "target") v.targetSdk = QStringLiteral("35");
     QString error;
@@ -161,6 +224,87 @@
     QCOMPARE(doc.bytes(), built);
   }
 
+  // One field changed on a filled page: the build touches that field's
+  // element and no other line.
+  void updateTouchesOneElement_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("id") << "id" << "com.example.Other";
+    QTest::newRow("file name") << "filename" << "Other";
+    QTest::newRow("name") << "name" << "Other Game";
+    QTest::newRow("copyright") << "copyright" << "New notice";
+    QTest::newRow("content") << "content" << "Other.swf";
+    QTest::newRow("description added") << "description" << "New words";
+    QTest::newRow("render mode added") << "renderMode" << "gpu";
+    // The element may go away or stay empty; either way the field reads back as empty.
+    QTest::newRow("copyright emptied") << "copyright" << "";
+    QTest::newRow("auto-orient") << "autoOrients" << "true";
+    QTest::newRow("full screen") << "fullScreen" << "true";
+  }
+  void updateTouchesOneElement() {
+    QFETCH(QString, element);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    DescriptorDocument doc;
+    QVERIFY(loadSmall(doc, dir.filePath("d.xml")));
+    const QByteArray before = doc.bytes();
+    DescriptorValues filled = filledFrom(doc);
+    filled.targetSdk = QStringLiteral("33");
+    doc.setFilledValues(filled);
+    DescriptorValues v = filled;
+    const TextField field = textFieldOf(element);
+    if (field) v.*field = value;
+    if (element == "autoOrients") v.autoOrients = true;
+    if (element == "fullScreen") v.fullScreen = true;
+    QString error;
+    QVERIFY2(doc.build(v, nullptr, &error), qPrintable(error));
+    const QByteArray built = doc.bytes();
+    QVERIFY(built != before);
+    QCOMPARE(withoutElement(built, element), withoutElement(before, element));
+    // The comparison above skips the element itself, so a second copy is looked for here.
+    QVERIFY2(built.count(QByteArray("<" + element.toUtf8() + ">")) <= 1, built.constData());
+    const DescriptorValues again = filledFrom(doc);
+    if (field) QCOMPARE(again.*field, value);
+    QCOMPARE(again.autoOrients, v.autoOrients);
+    QCOMPARE(again.fullScreen, v.fullScreen);
+    // An element added by the first build is not added once more.
+    QVERIFY(doc.build(v, nullptr, &error));
+    QCOMPARE(doc.bytes(), built);
+  }
+
+  // A uses-sdk element that is there already keeps its other attributes.
+  void targetLevelInExistingElement() {
+    QTemporaryDir dir;
+    DescriptorDocument doc;
+    QVERIFY(loadSmall(doc, dir.filePath("d.xml")));
+    const QByteArray before = doc.bytes();
+    DescriptorValues v = filledFrom(doc);
+    v.targetSdk = QStringLiteral("33");
+    doc.setFilledValues(v);
+    v.targetSdk = QStringLiteral("35");
+    QVERIFY(doc.build(v, nullptr, nullptr));
+    QCOMPARE(changedLines(before, doc.bytes()),
+             QStringList{"<uses-sdk android:minSdkVersion=\"21\" android:targetSdkVersion=\"33\"/> => "
+                         "<uses-sdk android:minSdkVersion=\"21\" android:targetSdkVersion=\"35\"/>"});
+  }
+
+  // Accepted editor text takes the place of the loaded block; what follows
+  // the block still follows it.
+  void editorTextReplacesBlockInPlace() {
+    QTemporaryDir dir;
+    DescriptorDocument doc;
+    QVERIFY(loadSmall(doc, dir.filePath("d.xml")));
+    const QByteArray before = doc.bytes();
+    const qsizetype from = before.indexOf("  <android>"), to = before.indexOf("  <extensions>");
+    QVERIFY(from > 0 && to > from);
+    const DescriptorValues filled = filledFrom(doc);
+    doc.setFilledValues(filled);
+    const QString edited = QStringLiteral("<android><x/></android>");
+    QVERIFY(doc.build(filled, &edited, nullptr));
+    const QByteArray expected = before.left(from) + "  <android>\r\n    <x/>\r\n  </android>\r\n" + before.mid(to);
+    QCOMPARE(doc.bytes(), expected);
+  }
+
   // Icons saved on the Icons page replace the descriptor's icon block in
   // its place; the template layout gets one before its android block.
   void iconBlock() {
@@ -322,6 +466,17 @@
     QVERIFY(!doc.build(other, &edited, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(doc.bytes(), before);
+    // The same over a loaded and filled document, where a refusal that came too late would leave a
+    // half updated descriptor.
+    QTemporaryDir dir;
+    DescriptorDocument filledDoc;
+    QVERIFY(loadSmall(filledDoc, dir.filePath("d.xml")));
+    filledDoc.setFilledValues(filledFrom(filledDoc));
+    const QByteArray loaded = filledDoc.bytes();
+    error.clear();
+    QVERIFY(!filledDoc.build(other, &edited, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filledDoc.bytes(), loaded);
   }
 
   void writeAndSave() {
